When a prescribed exercise has no instruction cues, the prescription overview screen shows the name and the video, and then leaves the rest of the body blank. Patients cannot tell whether the instructions are missing, still loading or simply do not exist.

In that case the space under the video should hold a short grey line reading "No instructions for this exercise", placed where the first instruction would otherwise start. This should hold both when the exercise carries no cue list and when its list is empty. Exercises that do have cues should keep the timeline they have today.

The gap comes from how `build` assembles its `children`. It first collects the cue labels into a vector, which stays empty if `exerciseCues()` yields nothing or yields an empty list. It then lists the name, the `CachedVideoPlayer` and a 32-pixel `SizedBox`, and appends an `Expanded` with an `InstructionsList` only if `cues` is not empty. There is no other branch, so an exercise without cues ends at the gap, and the area below it says nothing.

Two inputs show this. An exercise with the cues "Keep your back straight" and "Breathe out" gives four children today, the last being an `Expanded` around an `InstructionsList` with those two items in that order. An exercise without cues gives three children, and the last one is the `SizedBox`. With my version the first exercise still gives the same four children, while the second also gives four, the last being an `Expanded` around the text "No instructions for this exercise".

The smallest approach would be an `else` next to the existing `if`, but then `build` would carry two nearly identical `push_back` calls that each wrap something in `Expanded`. I prefer to treat the space under the video as one part of the screen that always exists and has two possible contents. A file-local `instructionsArea` takes the labels, chooses the content and wraps it in `Expanded` once. The `children` list can then be written out in full, with no conditional step after it. Collecting the labels moves into a small `cueLabels` helper, so that reading the exercise and choosing a widget stay separate.

I could also teach `InstructionsList` to show the message when its items are empty. That widget lives among the common widgets and is probably used by other screens, whose empty state I do not want to change, and the wording speaks of an exercise. The decision belongs to this screen, so I keep it here.

For placement, `Expanded` gives its child a tight height, so the message needs something that positions it within that space. `Align` with `Alignment::topCenter()` takes the whole area and puts the text at its top, directly below the 32-pixel gap, which is about where the timeline starts. `Center` would also work, but on a tall phone the line would float far below the video and look unrelated to it. The horizontal centring agrees with the column, which centres its children on the cross axis.

For the style I set only the colour, `kTextGreyColor`, which is the colour of the exercise name. `Text` merges its style onto the inherited `DefaultTextStyle`, so the size and weight come from the surrounding body text. Reusing the name's `headlineSmall` with weight `w800` would make the absence of instructions as loud as the title, which is wrong for a side remark.

The main edge case is the difference between a missing list and a present but empty one. `cueLabels` returns an empty vector for both, and `instructionsArea` looks only at that vector, so both lead to the message. A single cue is enough to get the timeline. Cue order is kept because the labels are still pushed in iteration order. On a very short viewport the fixed children may use up the height; the message sits inside the flexible share, so it should get little or no room rather than add to the fixed height.

Little else has to change. The comment above `children` speaks of the instructions filling the rest, which is no longer precise for an exercise without cues, so it now refers to the instructions area. The new helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them. The helpers and the message constant sit in an unnamed namespace, so the class interface stays as it is and whoever constructs the screen is unaffected.

A widget test should pin down three cases. With two cues, one `InstructionsList` is found with both labels in order, and the message is absent. With no cue list, the message is found once and no `InstructionsList` exists. With an empty cue list, the result is the same as with no list. It is also worth asserting in the last two cases that the name and the video player are still there, since the list that holds them is being rewritten.

@@ -1,5 +1,7 @@
 #include "module/src/features/prescriptions/presentation/prescription_overview/prescription_overview_screen.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module/src/common_widgets/close_sdk_button.h"
@@ -16,13 +18,44 @@
 
 namespace velk {
 
+namespace {
+
+// Shown under the video, in place of the timeline, when the exercise has no cues.
+constexpr char kNoInstructionsText[] = "No instructions for this exercise";
+
+// The cue texts, in cue order (none when the exercise has no cues).
+std::vector<std::string> cueLabels(const Exercise& exercise) {
+  std::vector<std::string> labels;
+  if (auto exerciseCues = exercise.exerciseCues()) {
+    for (const ExerciseCue& cue : *exerciseCues) labels.push_back(cue.label());
+  }
+  return labels;
+}
+
+// What fills the space under the video: the cues as a timeline, or a line saying there are none.
+ui::WidgetPtr instructionsArea(std::vector<std::string> cues) {
+  ui::WidgetPtr content;
+  if (cues.empty()) {
+    // Only the colour is set: the size and weight are those of the surrounding text.
+    ui::TextStyle messageStyle;
+    messageStyle.color = kTextGreyColor;
+    content = ui::make<ui::Align>({
+        .alignment = ui::Alignment::topCenter(),
+        .child = ui::Text::plain(kNoInstructionsText, messageStyle),
+    });
+  } else {
+    content = ui::make<InstructionsList>(
+        {.items = std::move(cues), .color = kPrescriptionsAccentColor});
+  }
+  return ui::make<ui::Expanded>({.flex = 1, .child = content});
+}
+
+}  // namespace
+
 ui::WidgetPtr PrescriptionOverviewScreen::build(ui::BuildContext& context,
                                                 providers::WidgetRef& ref) const {
-  // 1. The cue texts, in cue order (none when the exercise has no cues).
-  std::vector<std::string> cues;
-  if (auto exerciseCues = exercise_.exerciseCues()) {
-    for (const ExerciseCue& cue : *exerciseCues) cues.push_back(cue.label());
-  }
+  // 1. The instructions area: the timeline of cues, or the line that stands in for it.
+  const ui::WidgetPtr instructions = instructionsArea(cueLabels(exercise_));
 
   // 2-3. The close button unless the module stands on its own menu.
   const std::string startingPage = ref.watch(
@@ -37,7 +70,7 @@
       .backgroundColor = kPrescriptionsAccentColor,
   });
 
-  // 5. The name, the video, a gap and the instructions filling the rest.
+  // 5. The name, the video, a gap and the instructions area filling the rest.
   ui::TextStyle nameChanges;
   nameChanges.color = kTextGreyColor;
   nameChanges.fontWeight = ui::FontWeight::w800;
@@ -50,14 +83,8 @@
       }),
       ui::make<CachedVideoPlayer>({.videoUrl = exercise_.exerciseVideo(), .showControls = true}),
       ui::make<ui::SizedBox>({.height = 32}),
+      instructions,
   };
-  if (!cues.empty()) {
-    children.push_back(ui::make<ui::Expanded>({
-        .flex = 1,
-        .child = ui::make<InstructionsList>(
-            {.items = std::move(cues), .color = kPrescriptionsAccentColor}),
-    }));
-  }
   ui::WidgetPtr body = ui::make<ui::Center>({
       .child = ui::make<ui::Padding>({
           .padding = ui::EdgeInsets::symmetric(16, 0),
